The cost record tests check only some of the record's values. The copy, the sum, the clearing, the archive load and the first two subtotal markers leave several unit costs and totals unchecked, so a value that is forgotten or exchanged with its neighbour can pass unnoticed. Sums are also said to take the last record's texts, yet the same record is added twice. Please extend these tests to cover the rest of the record, including the unit text, and make failures name the value concerned. The labor rate after clearing and on markers can stay unpinned. The program itself should not change.

The cost record has twelve numbers and two texts, and the operations on it work field by field. That kind of code usually breaks in one of two ways: a field is left out, or two neighbouring fields are exchanged. The present tests catch this for a few fields only. I want the remaining fields to be pinned as well, without changing the program.

The copy check shows the gap most clearly. The source record gets values for Qty, LaborRate, UnitHours, UnitMaterial, TotalTotalOnly and TotalHours, but UnitLabor, UnitEquipment, UnitTotalOnly, TotalMaterial, TotalLabor and TotalEquipment keep their default of 0. If the copy forgot UnitEquipment, the source would hold 0, the copy would hold 0, and no check would look at it anyway.

I give those six fields their own values, from 4.567 for UnitLabor to 9.123 for TotalEquipment. Each has one digit more than the two decimal places that money keeps. UnitEquipment is now 5.678 and must arrive as 5.68, so a forgotten field gives 0 and fails, while an unrounded one gives 5.678 and fails too. The expected values all differ from one another, so an exchange shows up as well.

None of the new inputs lies on a half at the third decimal place. Halves depend on the stored double, and that subject belongs to the rounding tests. Here I only want to know that each field is carried and rounded to its own number of places. The tolerance of 1e-12 is the one the neighbouring copy checks use, and it is far smaller than any rounding difference.

The sum has the same weakness. Qty is expected to be 4.00012 and UnitMaterial 6.912, and the labor rate has to stay at 7, but the other sums are not compared at all. With the six new source values in place, I can compare every summed field with twice its source value. UnitLabor, for example, must be 9.134. A sum of rounded copies would give 9.14, so the check also extends the rule about unrounded addition to the other fields.

The texts need a separate step. The test's name says that sums take the last texts, but the same source is added twice, so the first and the last record have the same texts. An implementation that kept the first text it saw would pass today. I therefore add a third record with "EL" and "EA" and expect these to replace "CA" and "LF". That record has zeros in its numbers, so Qty must still be 4.00012 afterwards.

Clearing is checked today through Qty, TotalHours and the two texts. A Clear that skipped TotalLabor would go unnoticed, and wherever a running sum is reused after clearing, the next sum would start from a leftover amount. The new check goes over all summed values and both texts. It includes the three present checks, so I can replace them without losing anything.

I leave the labor rate after Clear alone. The record's declaration says that Clear zeroes every value that += adds, and the labor rate is not one of them. This suggests that it keeps its value, but nobody seems to need that as a guarantee, and pinning it would turn a side effect into a requirement. The same goes for the labor rate on a subtotal marker.

For the fields themselves I use one table of pointers to members, with the name, the member in ParaParseStruct and the matching member in StoredCosts. The alternative is to write eleven assertions at every place, which is long and invites exactly the omissions that I am trying to remove. The table holds only what += adds, so the labor rate does not need an exception in each loop. Because every assertion prints the field's name, a failure inside the loop is still easy to trace.

The archive load matters most, because the stored record has no names or counts between its values and the reader must take them in exactly the stored sequence. The settings test compares the estimate total's UnitMaterial, its two neighbours TotalTotalOnly and TotalEquipment, and the craft code. A reader that exchanged TotalMaterial with TotalLabor would still pass these checks. I compare the whole record there, which also extends the claim that stored values stay unrounded: TotalMaterial is 3 x 1.004 = 3.012 and must not become 3.01.

That fixture has an equipment cost of 0, so UnitEquipment and TotalEquipment are equal and could not be told apart. Changing its numbers would disturb the comment about 9.012 and 0, so I add a second load test instead. LineCosts(8, 2.5, 4, 1.25, 6) gives 8 pieces, a rate of 40, unit hours of 0.25, unit costs of 2.5, 4, 1.25 and 6, totals of 20, 32, 10 and 48, and total hours of 2. No two of these twelve numbers are equal.

The new load test puts this record into the estimate total and also into an ordinary estimate line, since the two probably reach the record's loader by different routes. The totals agree with quantity times unit cost, and the values already fit the places that a copy keeps. The test therefore does not depend on whether the paragraph stores its record by copying it. The line's record is checked for null first, so a missing record fails cleanly instead of crashing the test.

The subtotal marker is where the sum is used. The first marker is checked for Qty, three totals and UnitHours, and I add the rest from the same two lines: material 2.5 + 1 = 3.5, labor 4 + 1 = 5, equipment 1 + 1 = 2 and total-only 7.5 + 3 = 10.5 per unit, with 12 for the equipment total and 3 for the hours. The second marker has no lines of its own, and it gets the same empty-record check as Clear. It would now fail if, say, TotalEquipment kept its loaded amount or the unit text stayed at "EA".

These checks rest on the declared behaviour of the record: copies round, += takes the texts and adds everything except the labor rate, and loading keeps the stored order. They should therefore hold for the program as it stands. What they pin down is that each operation treats the fields alike, so a later change that touches one field and forgets its neighbour fails with that field's name in the message.

@@ -8,6 +8,48 @@
 
 using namespace formatshift;
 using namespace fstest;
+
+namespace {
+
+// The values of a cost record that += adds and Clear zeroes, each in the model's record and in the
+// test writer's. The labor rate is not among them and is checked on its own.
+const struct {
+    const char* name;
+    double ParaParseStruct::*loaded;
+    double StoredCosts::*stored;
+} kSummedValues[] = {
+    {"Qty", &ParaParseStruct::Qty, &StoredCosts::Qty},
+    {"UnitHours", &ParaParseStruct::UnitHours, &StoredCosts::UnitHours},
+    {"UnitMaterial", &ParaParseStruct::UnitMaterial, &StoredCosts::UnitMaterial},
+    {"UnitLabor", &ParaParseStruct::UnitLabor, &StoredCosts::UnitLabor},
+    {"UnitEquipment", &ParaParseStruct::UnitEquipment, &StoredCosts::UnitEquipment},
+    {"UnitTotalOnly", &ParaParseStruct::UnitTotalOnly, &StoredCosts::UnitTotalOnly},
+    {"TotalMaterial", &ParaParseStruct::TotalMaterial, &StoredCosts::TotalMaterial},
+    {"TotalLabor", &ParaParseStruct::TotalLabor, &StoredCosts::TotalLabor},
+    {"TotalEquipment", &ParaParseStruct::TotalEquipment, &StoredCosts::TotalEquipment},
+    {"TotalTotalOnly", &ParaParseStruct::TotalTotalOnly, &StoredCosts::TotalTotalOnly},
+    {"TotalHours", &ParaParseStruct::TotalHours, &StoredCosts::TotalHours},
+};
+
+// A record with nothing summed into it: zeros and empty texts, whatever its labor rate.
+void ExpectNoSums(const ParaParseStruct& record, const char* what)
+{
+    for (const auto& v : kSummedValues) EXPECT_EQ(record.*v.loaded, 0) << what << ": " << v.name;
+    EXPECT_TRUE(record.CraftCode.empty()) << what;
+    EXPECT_TRUE(record.Unit.empty()) << what;
+}
+
+// A record that holds all fourteen archived values.
+void ExpectStored(const ParaParseStruct& record, const StoredCosts& stored, const char* what)
+{
+    for (const auto& v : kSummedValues)
+        EXPECT_DOUBLE_EQ(record.*v.loaded, stored.*v.stored) << what << ": " << v.name;
+    EXPECT_DOUBLE_EQ(record.LaborRate, stored.LaborRate) << what;
+    EXPECT_EQ(record.CraftCode, stored.CraftCode) << what;
+    EXPECT_EQ(record.Unit, stored.Unit) << what;
+}
+
+} // namespace
 
 // Feeds known numbers through the estimate model and checks what comes out. The first three tests
 // work on values in memory; the others fill an Estimate fixture, turn it into archive bytes and
@@ -95,6 +137,12 @@
     source.LaborRate = 40.556;
     source.UnitHours = 0.2506;
     source.UnitMaterial = 3.456;
+    source.UnitLabor = 4.567;
+    source.UnitEquipment = 5.678;
+    source.UnitTotalOnly = 6.789;
+    source.TotalMaterial = 7.891;
+    source.TotalLabor = 8.912;
+    source.TotalEquipment = 9.123;
     source.TotalTotalOnly = 10.004;
     source.TotalHours = 1.0004;
     source.CraftCode = "CA";
@@ -104,6 +152,12 @@
     EXPECT_NEAR(copy.LaborRate, 40.56, 1e-12);
     EXPECT_NEAR(copy.UnitHours, 0.251, 1e-12);
     EXPECT_NEAR(copy.UnitMaterial, 3.46, 1e-12);
+    EXPECT_NEAR(copy.UnitLabor, 4.57, 1e-12);
+    EXPECT_NEAR(copy.UnitEquipment, 5.68, 1e-12);
+    EXPECT_NEAR(copy.UnitTotalOnly, 6.79, 1e-12);
+    EXPECT_NEAR(copy.TotalMaterial, 7.89, 1e-12);
+    EXPECT_NEAR(copy.TotalLabor, 8.91, 1e-12);
+    EXPECT_NEAR(copy.TotalEquipment, 9.12, 1e-12);
     EXPECT_NEAR(copy.TotalTotalOnly, 10.0, 1e-12);
     EXPECT_NEAR(copy.TotalHours, 1.0, 1e-12);
     EXPECT_EQ(copy.CraftCode, "CA");
@@ -120,11 +174,20 @@
     EXPECT_DOUBLE_EQ(sum.Qty, 4.00012);
     EXPECT_DOUBLE_EQ(sum.UnitMaterial, 6.912);
     EXPECT_EQ(sum.LaborRate, 7) << "the labor rate is no sum";
+    EXPECT_EQ(sum.CraftCode, "CA");
     EXPECT_EQ(sum.Unit, "LF");
+    for (const auto& v : kSummedValues) EXPECT_DOUBLE_EQ(sum.*v.loaded, 2 * (source.*v.loaded)) << v.name;
+    // A record with other texts and no amounts: its texts replace the earlier ones, and the sums
+    // stay as they were.
+    ParaParseStruct last;
+    last.CraftCode = "EL";
+    last.Unit = "EA";
+    sum += last;
+    EXPECT_EQ(sum.CraftCode, "EL");
+    EXPECT_EQ(sum.Unit, "EA");
+    EXPECT_DOUBLE_EQ(sum.Qty, 4.00012);
     sum.Clear();
-    EXPECT_EQ(sum.Qty, 0);
-    EXPECT_EQ(sum.TotalHours, 0);
-    EXPECT_TRUE(sum.CraftCode.empty() && sum.Unit.empty());
+    ExpectNoSums(sum, "a cleared record");
 }
 
 TEST(OldEstimateLoad, ReadsTheSettingsInArchiveOrder)
@@ -166,7 +229,25 @@
     EXPECT_EQ(doc.m_estimateTotal.TotalTotalOnly, 3 * 3.004);
     EXPECT_EQ(doc.m_estimateTotal.TotalEquipment, 0);
     EXPECT_EQ(doc.m_estimateTotal.CraftCode, "CA");
+    ExpectStored(doc.m_estimateTotal, e.total, "the estimate total");
     EXPECT_TRUE(doc.m_paragraphs.empty());
+}
+
+TEST(OldEstimateLoad, CostRecordsTakeTheirValuesInArchiveOrder)
+{
+    // The twelve numbers of this record all differ, so any two of them read in swapped order show
+    // up: 8 pieces, a rate of 40, 0.25 hours, unit costs of 2.5, 4, 1.25 and 6, totals of 20, 32,
+    // 10 and 48, and 2 hours in all. They also fit the places a copy keeps.
+    const StoredCosts stored = LineCosts(8, 2.5, 4, 1.25, 6);
+    Estimate e;
+    e.total = stored;
+    e.paragraphs = {Costed(26, "CParagraphPT_ESTCOST", stored)};
+    CEstimateDoc doc;
+    LoadInto(doc, e);
+    ExpectStored(doc.m_estimateTotal, stored, "the estimate total");
+    ASSERT_EQ(doc.m_paragraphs.size(), 1u);
+    ASSERT_NE(doc.m_paragraphs[0]->GetCosts(), nullptr);
+    ExpectStored(*doc.m_paragraphs[0]->GetCosts(), stored, "the estimate line");
 }
 
 TEST(OldEstimateLoad, HeaderTextMustBePvkestUpToItsZeroByte)
@@ -334,12 +415,16 @@
     EXPECT_DOUBLE_EQ(first.TotalLabor, 42);
     EXPECT_DOUBLE_EQ(first.TotalTotalOnly, 81);
     EXPECT_DOUBLE_EQ(first.UnitHours, 0.5);
+    EXPECT_DOUBLE_EQ(first.UnitMaterial, 3.5);
+    EXPECT_DOUBLE_EQ(first.UnitLabor, 5);
+    EXPECT_DOUBLE_EQ(first.UnitEquipment, 2);
+    EXPECT_DOUBLE_EQ(first.UnitTotalOnly, 10.5);
+    // Equipment is 10 x 1 + 2 x 1 = 12, and the hours are 10 x 0.25 + 2 x 0.25 = 3.
+    EXPECT_DOUBLE_EQ(first.TotalEquipment, 12);
+    EXPECT_DOUBLE_EQ(first.TotalHours, 3);
     EXPECT_EQ(first.CraftCode, "CA");
-    const ParaParseStruct& second = *doc.m_paragraphs[3]->GetCosts();
-    EXPECT_EQ(second.Qty, 0);
-    EXPECT_EQ(second.TotalTotalOnly, 0);
-    EXPECT_EQ(second.UnitMaterial, 0);
-    EXPECT_TRUE(second.CraftCode.empty());
+    EXPECT_EQ(first.Unit, "EA");
+    ExpectNoSums(*doc.m_paragraphs[3]->GetCosts(), "a marker without lines");
     const ParaParseStruct& third = *doc.m_paragraphs[5]->GetCosts();
     EXPECT_DOUBLE_EQ(third.TotalTotalOnly, 125);
     EXPECT_DOUBLE_EQ(third.Qty, 1);
